The allocation counter says that it replaces every global operator new and delete form, but it does not. The nothrow form of aligned new, single and array, is left to the standard library, and so are the nothrow forms of delete. Whether such an allocation is counted, and how its memory is released, therefore depends on the library in use. A test that expects zero allocations could pass when it should not. Please make the claim true: aligned nothrow requests are counted like other requests and give nullptr on failure, and the nothrow deletes release memory as the other deletes do.

The opening comment promises that every global form of operator new and delete is replaced, that each new form goes through allocate or allocateAligned, and that each delete form ends in free. The definitions do not keep that promise. The two throwing aligned forms of new call allocateAligned, and the next definition is already the plain operator delete. The overloads that take both std::align_val_t and std::nothrow_t are missing, and among the deletes none takes std::nothrow_t.

In practice the gap is often hidden. The standard describes the library's aligned nothrow new as calling the throwing aligned form and turning an exception into a null pointer, and its nothrow delete as calling the matching ordinary delete. A library that does exactly this reaches the replaced forms by a detour. A runtime that brings its own operators, such as a memory checker, probably allocates directly in the missing forms. The count is then too low, and memory from one allocator may be released by another's function.

This matters because of how the counts are used. One test of the upmix engine expects getCount() to be 0u, and others add up counts or put a limit on getBytes(). A missed allocation does not make an expectation of zero fail; it lets the test pass wrongly. A counter used this way should not depend on forwarding that it does not control.

Take a call to ::operator new (100, std::align_val_t {64}, std::nothrow) inside a counting scope. Today it resolves to the library's definition. If that forwards to the throwing aligned form, the scope reports one allocation and 100 bytes; if it allocates by itself, the scope reports 0 and 0. With a replacement that calls allocateAligned directly, the answer is one allocation and 100 bytes in either case. The bytes are those the caller asked for, as with the other forms, not a size rounded up to the alignment.

The deletes need the same care, although they are rarely written by hand. When new (std::nothrow) T obtains memory and the constructor of T then throws, the language releases that memory through the delete that matches the nothrow new, that is operator delete (void*, const std::nothrow_t&). Today that is the library's function, which reaches free only if it forwards. I want this delete, its array twin and the two aligned nothrow ones to call std::free themselves. The memory comes from malloc or aligned_alloc, and free accepts both.

For the new forms I follow the pattern of the existing nothrow pair: a try block around the helper and a catch (...) that returns nullptr. They must be noexcept, so letting bad_alloc escape would end the program. Calling allocateAligned rather than the throwing operator keeps the rule that each new form goes directly through a helper. I could instead weaken the opening comment and list the forms that are left out, but that would only document the dependence on the library. A shared wrapper for the try and catch would save a few lines, yet it would mean rewriting the unaligned pair, which already works.

Existing counts should not move where the library forwards, because one request still passes through allocateAligned once. Two comments do need attention. The opening one should name the kinds of form covered and say why none is left to the library. The one above the nothrow forms speaks only of bad_alloc from allocate, so it has to cover the aligned helper as well.

A test should call the single and the array aligned nothrow new inside a scope, and check that each adds one to getCount() and the requested size to getBytes(), and that the pointer is a multiple of the alignment. A request far too large to satisfy, such as half the range of std::size_t, should give nullptr instead of throwing. A small type whose constructor throws, created with nothrow new in plain and over-aligned versions, would exercise the matching deletes, ideally under a memory checker that reports leaks and mismatched releases.

@@ -1,6 +1,8 @@
 /*
- * Replaces every global operator new and delete form. Each new form goes through allocate or
- * allocateAligned. These add to per-thread totals while a ScopedAllocationCount on that thread has
+ * Replaces every global operator new and delete form, single and array: the plain, sized, aligned
+ * and nothrow ones and their combinations. None is left to the library's own definition, which need
+ * not come through here. Each new form goes through allocate or allocateAligned.
+ * These add to per-thread totals while a ScopedAllocationCount on that thread has
  * counting on, then take the memory from malloc or aligned_alloc. Every delete form hands the
  * memory back to free, which accepts memory from either. A scope snapshots the totals when it is
  * built and reports the growth since then.
@@ -78,7 +80,8 @@
 {
     return allocate (size);
 }
-// The nothrow forms turn allocate's bad_alloc into nullptr, which is what their callers test for.
+// The nothrow forms, these and the aligned ones below, turn the bad_alloc of allocate or
+// allocateAligned into nullptr, which is what their callers test for.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try
@@ -109,11 +112,43 @@
 {
     return allocateAligned (size, alignment);
 }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void operator delete (void* p) noexcept
 {
     std::free (p);
 }
 void operator delete[] (void* p) noexcept
+{
+    std::free (p);
+}
+// A nothrow new expression calls the nothrow deletes, these and the aligned ones below, when the
+// constructor throws after the memory was obtained.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
 {
     std::free (p);
 }
@@ -133,6 +168,14 @@
 {
     std::free (p);
 }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free (p);
